When the user closes a window that has static lifetime, the program does not simply end. The window's destructor runs during program exit. If it is the last window, it asks for a click on a window the user has just dismissed, and then it tries to destroy that window and end the program a second time. Any other window of static lifetime can hold up the exit in the same way. Once the user or the desktop has ended the program, it should finish without further waits or a second exit. Windows the program destroys itself must keep behaving as they do now.

The problem starts in `WindowProcedure`. A `Destroy` or `Quit` message goes straight to `std::exit(0)`. That is the right outcome for a window the user closes, but `std::exit` also destroys every object of static lifetime before the process goes away. If one of those objects is a `window`, or owns one, `~window` runs while the message that ended the program is still being handled.

The destructor does not know this. It releases surfaces and drawing objects, finds its handle still in the registry, and calls `ClickToCloseWait()` when `windowRegistry->size() == 1`. Nothing took the entry out when the user closed the window, so that test holds for a program with a single window. The destructor then calls `plat::DestroyWindow(hwndWindow)` for a handle whose destruction is already in progress further up the stack.

That second call matters as much as the wait. The platform sends `Destroy` synchronously from inside `DestroyWindow`, so the procedure may be entered again and call `std::exit(0)` from a static destructor. The C++ standard leaves that undefined. Some runtimes carry on with the remaining handlers, but I don't want the normal way of closing a program to depend on it.

Take one static window of 640 by 480 with click-to-close on, which is its initial setting. The user presses the close button, default handling destroys the window, and `Destroy` arrives. Today `std::exit(0)` starts, `~window` finds one entry in the registry and waits for a click. With the new lines, `EndProgram` finds the handle registered and sets `endedFromDesktop` before it calls `std::exit(0)`. The destructor then takes the window out of the registry and returns, so the program ends with status 0 and no wait.

Now take two static windows, A constructed before B, where the user closes B. Today `~B` runs first and sees two entries, so it does not wait. It unregisters B and destroys it again, and if the nested exit carries on, `~A` sees one entry and waits for a click. The user has closed the program and is left with another window asking for attention. Under the new lines both destructors take the short path, whatever the registry's size.

The simplest idea is to set a flag on every `Destroy`, but that goes too far. The class documentation promises that the last window waits for a click when the program destroys it. If `main` returns with two static windows open, the destruction of the first would then cancel the wait of the second. I want to change only an end that comes from the user or the desktop.

The registry already separates the two cases. The destructor unregisters its handle before it calls `DestroyWindow`, so a `Destroy` it causes arrives for an unknown handle. A `Destroy` from the close button arrives while the handle still has its entry. `EndProgram` therefore sets the flag when `FindRegisteredWindow(handle)` finds something. `Quit` sets it regardless of the registry, because that message ends the program and not a particular window.

I also considered removing the entry from the registry as soon as the user's `Destroy` arrives. That would stop the closed window from waiting, but its destructor would still call `DestroyWindow` a second time. It would also lower the count for the others, so a second static window would become the only one and start to wait. A fact about the whole program belongs in one flag, not in the number of entries.

On the short path the destructor makes no platform calls. The process is about to give back its surfaces, pens and fonts anyway, and parts of the platform may already have been destroyed, since the order of static destruction across source files is not something this code controls. It does still unregister the window, because otherwise a lookup later in the exit could return a pointer to a destroyed object. The flag itself is a plain `bool`, so it stays readable throughout static destruction.

Other static destructors may still use a window, and using a window pumps messages. One of those messages could be a close request for a window that is still open, and default handling would destroy it and send another `Destroy`. So once the flag is set, the procedure no longer passes anything to `DefaultWindowProcedure` and does not start another exit. Input is still offered to `WindowEvents::HandleInput` first, so a destructor that reads a key can still get one, and a window that turns close requests into Escape still does so.

Because the destructor now has two endings, I want the ordinary one to be short enough to compare with the other. The surface handling moves into `ReleaseSurfaces`, with the same order, the same conditions and the same two failure messages. It takes both pointers by reference, so the members are still cleared. The click test becomes `IsOnlyWindow`, which requires both that the handle has an entry and that the registry holds exactly one.

`UnregisterWindow` needs a small adjustment, because both endings now call it without looking the handle up first. A window the desktop refused has no entry, and there may be no registry at all, so the function returns early when `windowRegistry` is null. Erasing an absent handle from an existing map does nothing. The registry is still deleted with its last entry. The comment on `HandleMessage` also has to change, since it explains its copied message by a closing window that waits for a click. The copy is still needed, because destructors run by `std::exit` may pump while the message is being handled.

One case stays as it is on purpose. When `main` returns and a static window is destroyed for that reason, the flag is clear, so the window releases everything, waits if it is the only one, and ends the program with status 0 through its own `Destroy`. That is what the class documentation describes. If the user presses the close button during that wait, the handle is still registered, so the flag is set and any remaining static window goes without a wait of its own.

A test needs a child process, since every path here ends in `std::exit`. It should create a static window with click-to-close on, deliver a close request, and check that the child ends with status 0 without being sent a click. A second case should use two static windows and close the one constructed last. A third should destroy a lone window from the program and check that it still waits for its click, which guards against setting the flag too widely. The benchmarks hold their windows through pointers from `new`, so closing those windows never runs the destructor and they would not exercise this path.

@@ -12,18 +12,29 @@
 
 constexpr const char* kClassName = "Lumenkit Library";
 
+// Set once the user or the desktop has ended the program, and never cleared.
+// Windows of static lifetime are destroyed after that, inside std::exit. A
+// plain bool, as it is read until the last of them has gone.
+bool endedFromDesktop = false;
+
 // Enters the window under its handle, making the registry for the first one.
 void RegisterWindow(plat::WindowHandle handle, window* owner) {
     if (!windowRegistry) windowRegistry = new std::map<plat::WindowHandle, window*, HandleOrder>;
     (*windowRegistry)[handle] = owner;
 }
 
-// Removes the handle's entry, and the registry with its last entry.
+// Removes the handle's entry, if it has one, and the registry with its last entry.
 void UnregisterWindow(plat::WindowHandle handle) {
+    if (!windowRegistry) return;
     windowRegistry->erase(handle);
     if (!windowRegistry->empty()) return;
     delete windowRegistry;
     windowRegistry = nullptr;
+}
+
+// Whether the handle has an entry and it is the registry's only one.
+bool IsOnlyWindow(plat::WindowHandle handle) {
+    return FindRegisteredWindow(handle) && windowRegistry->size() == 1;
 }
 
 // The outer size the desktop needs for a drawing area of width by height.
@@ -33,9 +44,22 @@
            plat::SystemMetric(plat::Metric::CaptionHeight) - 1;
 }
 
+// Gives back a window's screen surface and deletes its active one when that is
+// another; clears both fields. A refusal is reported, and the rest still goes.
+void ReleaseSurfaces(plat::WindowHandle handle, plat::Surface*& screen, plat::Surface*& active) {
+    if (screen && !plat::ReleaseWindowSurface(handle, screen))
+        error(SYSTEM, "Failed to release dcScreen in window class destructor!");
+    if (active == screen) active = nullptr;
+    screen = nullptr;
+    if (active && !plat::DeleteSurface(active))
+        error(SYSTEM, "Failed to delete dcActive in window class destructor!");
+    active = nullptr;
+}
+
 // Translates and dispatches a message the pump took. Out of line: most pumps
 // take none, and the drawing calls that pump stay lean. A copy, as handling
-// it may pump again (a closing window waits for a click).
+// it may pump again (a close runs std::exit, and the destructors that runs may
+// still use a window).
 __attribute__((noinline)) void HandleMessage(const plat::Message message) {
     plat::TranslateMessage(message);
     plat::DispatchMessage(message);
@@ -44,6 +68,14 @@
 // The record the pump's peeks fill in: the program pumps on one thread, and a
 // quiet pump, which fills in nothing, then stores nothing either.
 plat::Message pumped;
+
+// Ends the program for a Destroy or Quit message. A window destroyed while it
+// is still registered was closed by the user: the destructor takes its window
+// out of the registry first, and leaves the other windows their usual end.
+[[noreturn]] void EndProgram(plat::WindowHandle handle, plat::MessageKind kind) {
+    if (kind == plat::MessageKind::Quit || FindRegisteredWindow(handle)) endedFromDesktop = true;
+    std::exit(0);
+}
 
 }  // namespace
 
@@ -83,22 +115,21 @@
 
 // Releases surfaces and objects, leaves the registry (the last window may wait
 // for a click first), then destroys the desktop window, which ends the program.
+// When the user or the desktop has ended the program already, the window only
+// leaves the registry: there is nothing to wait for, its desktop window may be
+// half destroyed, and the process takes the surfaces and objects with it.
 window::~window() {
-    if (dcScreen && !plat::ReleaseWindowSurface(hwndWindow, dcScreen))
-        error(SYSTEM, "Failed to release dcScreen in window class destructor!");
-    if (dcActive == dcScreen) dcActive = nullptr;
-    dcScreen = nullptr;
-    if (dcActive && !plat::DeleteSurface(dcActive))
-        error(SYSTEM, "Failed to delete dcActive in window class destructor!");
-    dcActive = nullptr;
+    if (endedFromDesktop) {
+        UnregisterWindow(hwndWindow);
+        return;
+    }
+    ReleaseSurfaces(hwndWindow, dcScreen, dcActive);
     DeleteOwnedObject(penObject, "Failed to delete penObject in window class destructor!");
     DeleteOwnedObject(brshObject, "Failed to delete brshObject in window class destructor!");
     DeleteOwnedObject(fontObject, "Failed to delete fontObject in window class destructor!");
     DeleteOwnedObject(bmapBuffer, "Failed to delete bmapBuffer in window class destructor!");
-    if (FindRegisteredWindow(hwndWindow)) {
-        if (windowRegistry->size() == 1) ClickToCloseWait();
-        UnregisterWindow(hwndWindow);
-    }
+    if (IsOnlyWindow(hwndWindow)) ClickToCloseWait();
+    UnregisterWindow(hwndWindow);
     plat::DestroyWindow(hwndWindow);
     // The members then release the click queue and the key queue, in that order.
 }
@@ -126,10 +157,15 @@
 int window::ClientHeight() { return iHeight; }
 
 // The end of a window ends the program; input becomes events; the rest goes
-// to the default handling.
+// to the default handling. Once the user or the desktop has ended the program,
+// only input is still handled.
 long WindowProcedure(plat::WindowHandle handle, const plat::Message& message) {
-    if (message.kind == plat::MessageKind::Destroy || message.kind == plat::MessageKind::Quit)
-        std::exit(0);
+    const bool ends = message.kind == plat::MessageKind::Destroy ||
+                      message.kind == plat::MessageKind::Quit;
+    if (ends && !endedFromDesktop) EndProgram(handle, message.kind);
     if (WindowEvents::HandleInput(handle, message)) return 0;
+    // The default handling of a close request would destroy one more window
+    // while std::exit is running.
+    if (endedFromDesktop) return 0;
     return plat::DefaultWindowProcedure(handle, message);
 }
